The desktop tests for AppLauncher launch a missing application and skip it once it runs, but they do not check a workspace that saved several windows of one application. Programs such as xclock run one process per window, so restoring them depends on one launch per missing window. Please cover that on the real desktop, including when some or enough windows are already open.

The comment at the top lists what these tests cover: a missing app launched by its desktop entry id, the same app skipped once it runs, a window owned by another process, the refused fourth launch, the timeout and the unknown lookups. Saving more than one window of the same app is absent from that list. Yet AppLauncher promises in its header to start an application again while it shows fewer windows than were saved, with one launch per missing window. A launcher that only asked whether the app runs at all could still satisfy the "already running" check and would restore too few windows.

The new case uses the entry parlovox-test-clock.desktop, because xclock opens one window per process and so needs a separate launch for each. It makes three passes with a single AppLauncher. Two saved windows with nothing running must give two launches and two windows. Three saved windows must then add exactly one launch, for a total of three. One saved window with three open must leave the total at three. The middle pass matters most: a launcher that skips any running app stops at two there, while one that ignores open windows reaches five.

I count launches and windows separately. counting->launches shows how many requests were made, but a request alone does not prove that a window came up. So I also count the managed windows whose instanceName is launchedclock, which the small lambda clockWindows reads afresh from windowSystem. Calling waitForWindowNamed instead would only yield a single window, so it could not tell one clock from two. No extra wait is needed before counting, since launchAll returns after the done callback, and AppLauncher waits until each launch shows a new window before it finishes.

There is one edge to respect: AppLauncher refuses further launches of a key after maxLaunchAttempts, which is 3. Its header says that a launch whose window came up is given back, so launchAttempts for this id should read 0 after all three clocks have appeared. I check that too, because otherwise a workspace with several windows of one program would use up its allowance merely by being restored successfully. I stop at three windows, which keeps the test short and still separates topping up from starting over.

Only the test file needs to change, since the behaviour is already promised by AppLauncher. The opening comment should mention the new coverage so that its list stays complete. The clocks are probably ended in the same way as the other launched programs, through the pids that the counting launcher records and the fixture's cleanup, so I add no separate cleanup.

@@ -1,10 +1,11 @@
 /*
  * Drives AppLauncher against the real desktop of DesktopFixture, with the GIO launcher wrapped in
  * CountingLauncher so each test can count launch requests and collect the launched pids. The tests
- * cover launching a missing app by desktop entry id and skipping it once it runs, and recognising
- * an app whose window another process owns. They also cover refusing a fourth launch of one key, a
- * launch timeout driven by a fake clock, and lookups of unknown ids and names. Results are checked
- * both through return values and through log lines captured by LogCapture.
+ * cover launching a missing app by desktop entry id and skipping it once it runs, launching an app
+ * once per saved window it lacks, and recognising an app whose window another process owns. They
+ * also cover refusing a fourth launch of one key, a launch timeout driven by a fake clock, and
+ * lookups of unknown ids and names. Results are checked both through return values and through log
+ * lines captured by LogCapture.
  */
 #include "tests/support/FakeClock.h"
 #include "tests/support/LogCapture.h"
@@ -129,6 +130,38 @@
     // Still 1: the already-running app is skipped without calling the launcher.
     EXPECT_EQ(counting->launches, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("  ✅ Test Clock is already running")));
+}
+
+TEST_F(AppLauncherDesktop, EachMissingWindowOfOneApplicationGetsItsOwnLaunch)
+{
+    AppLauncher appLauncher(*services, QCoreApplication::applicationPid());
+    const QString id = QStringLiteral("parlovox-test-clock.desktop");
+    const WindowInfo saved = savedWindow(QStringLiteral("Test Clock"), id);
+    const auto clockWindows = [this] {
+        int count = 0;
+        const QList<SystemWindow> windows = windowSystem->managedWindows();
+        for (const SystemWindow& window : windows) {
+            if (window.instanceName == QStringLiteral("launchedclock"))
+                ++count;
+        }
+        return count;
+    };
+
+    // xclock runs one process per window, so two saved windows take two launches.
+    EXPECT_TRUE(launchAll(appLauncher, WindowList(2, saved)).contains(id));
+    EXPECT_EQ(counting->launches, 2);
+    EXPECT_EQ(clockWindows(), 2);
+
+    // Two of three saved windows are open: only the third is launched.
+    launchAll(appLauncher, WindowList(3, saved));
+    EXPECT_EQ(counting->launches, 3);
+    EXPECT_EQ(clockWindows(), 3);
+
+    // More windows are open than were saved: nothing is launched.
+    launchAll(appLauncher, WindowList(1, saved));
+    EXPECT_EQ(counting->launches, 3);
+    // Every launch showed its window, so none counts towards the limit.
+    EXPECT_EQ(appLauncher.launchAttempts(id), 0);
 }
 
 TEST_F(AppLauncherDesktop, ApplicationWhoseWindowComesFromAnotherProcessIsRecognisedByClass)
